Buttons and timeline events can start the sun by name, and can jump the atmosphere by name, but they cannot set the time of day. That still takes C++ code. Let them call SetClock by name, with either a whole hour or a text such as "18:30" written the way the clock display shows it. An argument that is neither should leave the clock alone and log a warning.

`list_methods` registers two names, `SetStart` and `StartSetartAtomosfer`, and both take no argument. The second applies the look of the current phase, so an event can refresh the atmosphere but cannot choose the hour behind it. `SetClock(int hour, float minute)` already does that for C++ callers such as the application setup. It is simply not reachable by name, so a scene that wants dusk at a certain moment needs its own piece of code.

The obstacle is the shape of the call. A method bound by name receives one `engine::MethodArg`, which holds nothing, a bool, an int, a float or a string, whereas `SetClock` needs two values. I let an int stand for a full hour, and a string carry hour and minute separated by a colon. That is the form `clock_text` produces, so what a player reads on the display is also what a designer types. A float could be read as a fractional hour, but 18.30 would then look like half past six while meaning 18 minutes past, so I refuse floats. Registering separate methods for the hour and the minute would be worse, because the atmosphere would jump twice and the first jump could land in the wrong phase.

Today an event that names `SetClock` with "18:30" finds no such entry in this list, and the time does not change. With the new entry, `read_clock` yields hour 18 and minute 30, and `SetClock(18, 30.0f)` runs. An int argument of 22 gives `SetClock(22, 0.0f)`. The display does not pad minutes, so "7:5" has to mean five past seven; "7:05" gives the same result, because `std::from_chars` reads both minutes as 5.

The parser checks only the form: a number, a colon, a number, and then the end of the text. "18", "18:", "18:30pm" and an empty string all fail, and so does a call without an argument. These cases log a warning that names the bad argument and the clock that was kept, and they return before `SetClock` is reached. Ranges stay the business of `SetClock`, which by its declared contract refuses and logs out-of-range values. "24:0" and "7:-3" therefore parse and are turned down there, and the bounds are not written a second time. One consequence is that the caller by name probably learns only that the method exists, not whether the time was accepted, since a bound method returns nothing; the log line has to carry that.

The existing two entries and the signature of `SetClock` stay as they are, so the C++ callers are unaffected. A test should invoke the method by name with "18:30", "7:05" and the int 22, and compare `TimeClc` and `TimeMin` after each call. It should then pass "18:", "noon", a float and no argument, and check that the hour and minute are unchanged and that one warning is logged each time. A case with "24:0" would pin down that the range refusal still comes from `SetClock`.

@@ -10,7 +10,10 @@
 #include "game/environment/SunRotate_Cs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,16 @@
 namespace {
 constexpr float kBlendGrowth = 0.0001f;  // SpeedCount gained per second of a running blend
 constexpr float kDimProbes = 0.2f;       // sun strength below which the night probe takes over
+
+// Reads "hour:minute" as clock_text writes it; "7:5" and "7:05" are both five past seven. Only the
+// form is checked here, the ranges are left to SetClock.
+bool read_clock(const std::string& text, int& hour, int& minute) {
+  const char* const end = text.data() + text.size();
+  const auto h = std::from_chars(text.data(), end, hour);
+  if (h.ec != std::errc() || h.ptr == end || *h.ptr != ':') return false;
+  const auto m = std::from_chars(h.ptr + 1, end, minute);
+  return m.ec == std::errc() && m.ptr == end;
+}
 }  // namespace
 
 void SunRotate_Cs::on_create() {
@@ -442,6 +455,22 @@
 void SunRotate_Cs::list_methods(engine::MethodList& m) {
   m.add("SetStart", [this] { SetStart(); });
   m.add("StartSetartAtomosfer", [this] { StartSetartAtomosfer(); });
+  // An event has one argument only: an int is a full hour, a text is "hour:minute".
+  m.add("SetClock", [this](const engine::MethodArg& arg) {
+    int hour = 0, minute = 0;
+    if (const int* full_hour = std::get_if<int>(&arg)) {
+      hour = *full_hour;
+    } else {
+      const std::string* text = std::get_if<std::string>(&arg);
+      if (!text || !read_clock(*text, hour, minute)) {
+        engine::log::warn("sun: refused the clock argument " +
+                          (text ? "\"" + *text + "\"" : std::string("of another type")) +
+                          " (a whole hour or \"hour:minute\"); kept " + clock_text());
+        return;
+      }
+    }
+    SetClock(hour, static_cast<float>(minute));
+  });
 }
 
 }  // namespace game
